The simulated phone module hides its failures. A band or region setting whose value is not a number is answered OK and stored as 0, and region 300 is accepted too; such values, and any outside 0 to 255, should get ERROR and leave the setting alone. When the line itself breaks, serving should end promptly, record the reason in the terminal's log and leave no call marked as up, including when the descriptor is no longer open. A reply should not be retried on a broken line. If CONNECT cannot be delivered, the call should be dropped and logged, so that later commands are not swallowed as data.

The module has two kinds of failure to deal with: a command that carries a bad value, and a line that stops working. Today both are mostly passed over. The setting commands answer OK whatever follows the equals sign or comma, `WriteAll` returns nothing, and the loop leaves on a failed `poll` or `read` with a bare `break`. Someone testing a program against the simulated modem then sees a success that did not happen, or a module that goes quiet without a reason.

The setting commands come first. Both pass the text after a fixed offset to `std::strtol` with a null end pointer and hand the result straight to `SetLong`. With no end pointer, text without digits is indistinguishable from a real zero. For `AT!BAND=zz` the present lines compute 0, store it in `modem.band` and answer OK. An empty value behaves the same way, so a formatting mistake in the program under test silently changes the band.

I considered relying on the state's own validation, since `Set` returns false for a value of the wrong form. That does not help here: `SetLong` discards that result, and by then the bad text has already become a well-formed 0. The check has to sit where the text is converted, so a small helper, `ParseByte`, takes the text and the base and reports whether it read a usable number.

`ParseByte` requires at least one digit, allows trailing spaces, refuses any other trailing text, and accepts 0 to 0xFF. I choose that range because both settings are read back through queries that probably print a single byte, which is worth confirming next to the setters. Overflow needs no separate `errno` test, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range.

With the new lines, `AT!BAND=zz` gets `ERROR_REPLY` and `modem.band` keeps its value. `AT!BAND=1F` still stores 31, because the base stays 16. For the region the base stays 10, so a value of 2 is stored as before, while 300, which is stored today, is refused. A value such as `5x`, which today is read as 5, is refused as well. That is a deliberate tightening: half a number is more likely a mistake than an intention.

The line errors need a shared idea of which ones pass by themselves. The read path already has it: `EIO`, `EINTR` and `EAGAIN` are waited out, and any other error ends the loop. `WriteAll` lacks it and sleeps 5 ms after every failed write, up to 200 attempts. On a descriptor that returns `EBADF`, that means about a second of retries that cannot succeed. I move the three error numbers into `IsPassingError` and use it on both paths.

I keep `EIO` among the passing errors for writes, although giving up at once is tempting when no program holds the slave. Today a program that reopens the port within that second can still receive the reply, and nothing in this change requires taking that away. So a full buffer or an unheld port gets the same 200 attempts as now, and only an error that waiting cannot cure stops the attempts early. `WriteAll` also returns whether all the bytes went out.

That result matters most for CONNECT. By the time the answer is written, `bOnline` is already true if the line started a call, and the lines that follow discard the pending input as data. If the reply was lost, the program does not know it is in data mode. It will probably send another AT command, which is swallowed without an answer. Clearing `bOnline` and `modem.online` on a failed write returns the module to command mode, and the log says why.

I limit that reaction to calls. When an ordinary reply such as OK is lost, no mode has changed, and the program can simply ask again, so the loop carries on as it does today. The condition is safe because this part of the loop handles commands, where `bOnline` becomes true only through the line just answered. After the drop, the following `if (bOnline)` is false, so commands still pending in the buffer are handled rather than cleared.

For a broken line, `FailLine` sets `modem.online` to 0 and logs the failing call with the system's message for the error. Clearing the value matters because a call can still be marked as up when the loop leaves, and other parts of the terminal can read that state. The message comes from `std::generic_category()`, which is standard and gives readable text instead of a bare number. A normal stop does not go through this helper, so it logs nothing new.

There is one failure that the present test on `poll` cannot see. For a descriptor that is not open, `poll` does not return -1; it returns a positive count with `POLLNVAL` in `revents`. The check for `nReady < 0` misses that, and the loop probably sleeps and polls again until the terminal stops. Testing for `POLLNVAL` right after it and reporting it as `EBADF` gives this case the same ending as any other failed line. I leave `POLLHUP` alone, since it can simply mean that no program holds the port.

Tests should pin the setters through `PhoneModuleAnswer`: `zz`, an empty value and 100 in hex are refused with `modem.band` unchanged, while 0 and `FF` are accepted. For the loop, running it on a closed descriptor should return promptly, leave `modem.online` at 0 and log one line that starts with `SWI8: line failed`. The lost CONNECT is harder to arrange; dialling and closing the slave before the answer is written should probably produce it after the retries, but timing makes that test delicate.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "core/Clock.h"
 
@@ -48,16 +51,48 @@
 const std::string OK = "\r\nOK\r\n";
 const std::string ERROR_REPLY = "\r\nERROR\r\n";
 
-void WriteAll(int fd, const std::string& bytes)
+// Reads the value of a setting command: true only when the text is one number in the given base,
+// with nothing but spaces after it, that fits the byte the matching query prints.
+bool ParseByte(const char* pszText, int nBase, long& nValue)
+{
+    char* pszEnd = nullptr;
+    nValue = std::strtol(pszText, &pszEnd, nBase);
+    if (pszEnd == pszText) return false;
+    while (*pszEnd == ' ') ++pszEnd;
+    // An overflow reads as LONG_MIN or LONG_MAX, so the range refuses it too.
+    return *pszEnd == '\0' && nValue >= 0 && nValue <= 0xFF;
+}
+
+// Errors of the master that pass by themselves: EIO while no program holds the slave, EINTR after
+// a signal, EAGAIN while there is no input or no room. Any other error means the line is broken.
+bool IsPassingError(int nError)
+{
+    return nError == EIO || nError == EINTR || nError == EAGAIN;
+}
+
+// Records why the line can no longer be served; a broken line holds no call.
+void FailLine(CTerminalState& state, const char* pszCall, int nError)
+{
+    state.SetLong("modem.online", 0);
+    state.Log(std::string("SWI8: line failed, ") + pszCall + ": " + std::generic_category().message(nError));
+}
+
+// False when some of the bytes could not be written.
+bool WriteAll(int fd, const std::string& bytes)
 {
     size_t cbDone = 0;
     // At most 200 attempts, with 5 ms after each failed one, so a full buffer stalls the caller
-    // about a second before the rest is given up.
+    // about a second before the rest is given up. A broken line is given up at once.
     for (int nTries = 0; cbDone < bytes.size() && nTries < 200; ++nTries) {
         const ssize_t n = write(fd, bytes.data() + cbDone, bytes.size() - cbDone);
-        if (n > 0) cbDone += size_t(n);
-        else usleep(5000);
-    }
+        if (n > 0) {
+            cbDone += size_t(n);
+            continue;
+        }
+        if (n < 0 && !IsPassingError(errno)) break;
+        usleep(5000);
+    }
+    return cbDone == bytes.size();
 }
 }
 
@@ -119,7 +154,9 @@
     if (command.rfind("AT!CUSTOM=\"PRLREGION\",", 0) == 0) {
         // 22 is the length of AT!CUSTOM="PRLREGION", so the value starts there; it is read as
         // decimal though AT!CUSTOM? prints it in hex.
-        state.SetLong("modem.region", std::strtol(line.c_str() + 22, nullptr, 10));
+        long nRegion = 0;
+        if (!ParseByte(line.c_str() + 22, 10, nRegion)) return ERROR_REPLY;
+        state.SetLong("modem.region", nRegion);
         return OK;
     }
     if (command == "AT!BAND?") {
@@ -129,7 +166,9 @@
     }
     if (command.rfind("AT!BAND=", 0) == 0) {
         // 8 skips AT!BAND=; the value is read as hex, as AT!BAND? prints it.
-        state.SetLong("modem.band", std::strtol(line.c_str() + 8, nullptr, 16));
+        long nBand = 0;
+        if (!ParseByte(line.c_str() + 8, 16, nBand)) return ERROR_REPLY;
+        state.SetLong("modem.band", nBand);
         return OK;
     }
     if (command.rfind("ATD", 0) == 0) {
@@ -157,7 +196,15 @@
         // The 50 ms limit lets the loop see a stop request or a dropped call while no input
         // arrives.
         const int nReady = poll(&pfd, 1, 50);
-        if (nReady < 0 && errno != EINTR) break;
+        if (nReady < 0 && errno != EINTR) {
+            FailLine(state, "poll", errno);
+            break;
+        }
+        // A descriptor that is not open shows in revents only; poll itself succeeds.
+        if (nReady > 0 && (pfd.revents & POLLNVAL)) {
+            FailLine(state, "poll", EBADF);
+            break;
+        }
         if (bOnline && (state.GetLong("modem.online") == 0 || !HasSignal(state))) {
             // The network dropped the call.
             bOnline = false;
@@ -174,7 +221,10 @@
         const ssize_t n = read(fdMaster, buffer, sizeof buffer);
         // A master reads EIO while no program holds the slave, so that error is waited out like
         // EAGAIN rather than ending the loop.
-        if (n < 0 && errno != EIO && errno != EINTR && errno != EAGAIN) break;
+        if (n < 0 && !IsPassingError(errno)) {
+            FailLine(state, "read", errno);
+            break;
+        }
         if (n <= 0) {
             usleep(20000);
             continue;
@@ -202,7 +252,13 @@
             // without the loop writing NO CARRIER.
             if (command == "ATH" || command == "ATH0") state.SetLong("modem.online", 0);
             const std::string answer = PhoneModuleAnswer(line, state, bOnline);
-            if (!answer.empty()) WriteAll(fdMaster, answer);
+            if (!answer.empty() && !WriteAll(fdMaster, answer) && bOnline) {
+                // The program did not get the whole CONNECT and may go on sending commands, which
+                // data mode would discard.
+                bOnline = false;
+                state.SetLong("modem.online", 0);
+                state.Log("SWI8: CONNECT not sent, link dropped");
+            }
             // After CONNECT the rest of the buffer is data, not commands, so it is discarded.
             if (bOnline) {
                 pending.clear();
